The OpenGL window tests leave two gaps. `playsBeforeAndAfterShow` opens a file only before the window is shown, so opening one in a window that is already on screen goes untested despite the test's name. The on-screen check confirms that a picture appears, but not that it goes away. Please cover a second file replacing the first in the visible window. Also cover the video area turning black on the real screen once the file is closed and the picture cleared, then showing a picture again on reopening. Existing checks must stay as strict as they are.

The name `playsBeforeAndAfterShow` promises two situations, but the body covers one. It makes `gl.mp4`, calls `OpenAndPlay` before `show()`, waits for a loaded file and a drawn frame, and compares the captured frame with `QSize(160, 120)`. A file requested once the window is visible takes a different route, because the render context should already exist by then and nothing has to be held back. A regression on that route would pass this test unnoticed.

The second gap concerns the screen itself. The existing check grabs the video area from the X server and counts samples with a gray value above 40, which shows that the picture arrives. `MediaView` also documents the opposite promise for `clearPicture()`: the view is black until the next file is open, and a closed file leaves nothing behind. Only a grab from the X server can confirm this for the OpenGL view, since a flag inside the view says nothing about what was presented.

For the visible window I give the second clip a size of 192x144. The size is what makes the check meaningful: if the second request were ignored, `captureFrame()` would keep returning 160x120 and the comparison would fail after its timeout. With a clip of the same size, a stale frame would look like success. I keep the 4:3 shape of the first clip so that the zoom rule, which probably looks at proportions, has no new reason to act.

The order of work matters here. The first clip lasts only 2 seconds, and running ffmpeg blocks the event loop. If I made the second clip while the first was playing, the end-of-file event of the first could be waiting in the queue when the second is opened, and the player might then treat it as the end of the new file. So both clips are made before the window exists. The second one lasts 20 seconds, which leaves plenty of time to capture a frame before it ends. The comparison has to retry, because `captureFrame()` may return a null image or the old frame while the new file is loading.

The black-screen case needs the same grab and the same sampling as the existing check, several times over. Copying that block would let the two versions drift apart, so I move the grab into `videoOnScreen` and the counting into `colouredPoints`, both static and placed under `private:` so that Qt Test does not run them as tests. The 8-pixel step and the limit of 40 stay as they are, and so does the threshold in the existing `QVERIFY2`. For a 160x120 grab, that means 20 by 15 samples, or 300 points, and more than 100 of them must be coloured, both with the present loop and with the helper.

One detail of the helper deserves care. A failed grab gives a null image with zero width and height, and a plain count would return 0 for it. That is harmless when the test demands many coloured points, but it would be a false success when the test demands none. `colouredPoints` therefore returns -1 for a null image, so a failed grab cannot pass for a black screen. A real black grab gives 0, and the existing test keeps its own null check.

To close the file I call `core()->stop()` and `clearPicture()` on the view instead of the player's `Stop()`. The player's command probably does both, but that would still have to be checked, whereas the two direct calls have documented effects. The case first waits for more than three drawn frames and for coloured points on the screen, so the later blackness is a real change and not a window that never showed anything. It then waits for the file to be unloaded and for exactly 0 coloured points.

Reopening the same clip completes the case. The view must leave its cleared state, and coloured points must return. More than 0 is enough for this step, because the wait just before it established that there were none. Without this step, a view that stayed black for good after its first clear would pass.

The waits on the screen use the retrying macros because both mpv and the X server act asynchronously, so a single grab straight after `clearPicture()` could still show the last frame. The comment at the top of the file lists what the tests cover, so it has to mention the later file and the black screen too. Nothing in the player or the view changes.

@@ -1,6 +1,7 @@
 // The player window with the OpenGL video view under a real X server: a file asked for before
-// the window is shown starts once it is, the picture reaches the screen, and pointer input on
-// the picture reaches the player's widgets.
+// the window is shown starts once it is, one asked for later replaces it, the picture reaches
+// the screen and leaves it black when its file is closed, and pointer input on the picture
+// reaches the player's widgets.
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
@@ -15,9 +16,32 @@
 
 class WindowGlTest : public QObject {
   Q_OBJECT
+ private:
+  // What the X server shows over the video area.
+  static QImage videoOnScreen(const player::TfrmPlova& w) {
+    const media::MediaView* video = w.videoWindow();
+    const QPoint origin = video->mapTo(&w, QPoint(0, 0));
+    return w.screen()
+        ->grabWindow(w.winId(), origin.x(), origin.y(), video->width(), video->height())
+        .toImage();
+  }
+
+  // Points brighter than near-black, sampled every 8 pixels; -1 when there is no image.
+  static int colouredPoints(const QImage& shot) {
+    if (shot.isNull()) return -1;
+    int coloured = 0;
+    for (int y = 0; y < shot.height(); y += 8)
+      for (int x = 0; x < shot.width(); x += 8)
+        if (qGray(shot.pixel(x, y)) > 40) ++coloured;
+    return coloured;
+  }
+
  private slots:
   void playsBeforeAndAfterShow() {
     const QString clip = rktest::makeClip(QDir::tempPath() + "/clips", "gl.mp4", 2);
+    // Made up front: ffmpeg would hold up the event loop while the first clip runs out.
+    const QString next = rktest::makeClip(QDir::tempPath() + "/clips", "gl2.mp4", 20, "192x144");
+    QVERIFY(!next.isEmpty());
     QVERIFY(!clip.isEmpty());
     player::TfrmPlova w;
     QCOMPARE(w.videoWindow()->mode(), media::MediaView::Mode::OpenGL);
@@ -28,6 +52,10 @@
     QTRY_VERIFY(drawn.count() > 0);
     const QImage frame = w.videoWindow()->core()->captureFrame();
     QCOMPARE(frame.size(), QSize(160, 120));
+
+    // The window is on screen now: another file replaces the first one.
+    w.OpenAndPlay(next, true);
+    QTRY_COMPARE(w.videoWindow()->core()->captureFrame().size(), QSize(192, 144));
   }
 
   void pictureOnScreenAndClicksPassThrough() {
@@ -44,16 +72,9 @@
     media::MediaView* video = w.videoWindow();
 
     // What the X server shows over the video area: the clip's colours, not a black hole.
-    const QPoint origin = video->mapTo(&w, QPoint(0, 0));
-    const QImage shot =
-        w.screen()
-            ->grabWindow(w.winId(), origin.x(), origin.y(), video->width(), video->height())
-            .toImage();
+    const QImage shot = videoOnScreen(w);
     QVERIFY(!shot.isNull());
-    int coloured = 0;
-    for (int y = 0; y < shot.height(); y += 8)
-      for (int x = 0; x < shot.width(); x += 8)
-        if (qGray(shot.pixel(x, y)) > 40) ++coloured;
+    const int coloured = colouredPoints(shot);
     QVERIFY2(coloured > (shot.width() / 8) * (shot.height() / 8) / 3,
              qPrintable(QString::number(coloured)));
 
@@ -68,6 +89,29 @@
     input.click(centre + QPoint(20, 0), 1, 2);
     QTRY_COMPARE(doubleClicked.count(), 1);
   }
+
+  void closedFileLeavesScreenBlack() {
+    const QString clip = rktest::makeClip(QDir::tempPath() + "/clips", "closed.mp4", 20);
+    QVERIFY(!clip.isEmpty());
+    player::TfrmPlova w;
+    w.OpenAndPlay(clip, true);
+    media::MediaView* video = w.videoWindow();
+    QSignalSpy drawn(video, &media::MediaView::frameDrawn);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(drawn.count() > 3);
+    QTRY_VERIFY(colouredPoints(videoOnScreen(w)) > 0);
+
+    video->core()->stop();
+    video->clearPicture();
+    QTRY_VERIFY(!video->core()->isFileLoaded());
+    QTRY_COMPARE(colouredPoints(videoOnScreen(w)), 0);
+
+    // The next file brings the picture back.
+    w.OpenAndPlay(clip, true);
+    QTRY_VERIFY(!video->pictureCleared());
+    QTRY_VERIFY(colouredPoints(videoOnScreen(w)) > 0);
+  }
 };
 
 RK_TEST_VIDEO_MAIN(WindowGlTest)
